In the schema load tests, one wrong result can hide others. If a load that should fail succeeds instead, the test ends there, so the remaining cases in its table and the checks after the table never run. The conversion error is checked only for a schema file, and only by its displayed text, which leaves out any frames between the outermost one and the root cause. A test file that could not be written goes unnoticed until a load gives a confusing error. We want both failure tables to run to their end, conversion errors checked by kind for files, pickled state and stored text, and broken test input reported as such.

The weakness is in how these tests react when something goes wrong. Both tables of failing loads use `ASSERT_FALSE` inside the loop, and in GoogleTest a failed `ASSERT_*` returns from the test function. The assertion protects the next line, because calling `error()` on a `Result` that holds a value is undefined behaviour. The protection is needed, but leaving the whole test is a much larger step than skipping one case.

Take the file table as an example. Suppose a regression makes `load_schema_file` accept the directory path, which is the second case. Under the present lines, `ASSERT_FALSE(s.has_value())` prints the path and the function returns. The invalid UTF-8 file and the `{}` file are never loaded, and neither is `bad.json` further down. Whoever reads the output sees one failure and cannot tell whether the others are fine. With the new lines, the directory case records a failure, the loop moves on, and the remaining cases still give their own results.

The state table has the same flaw and one more: its `ASSERT_FALSE(r.has_value())` prints nothing about the case. The input bytes include `\xFF` and `\xC3`, which would be poor labels in a log anyway. The expected display text is a better label, since it differs from case to case and is plain ASCII. For files it even contains the path.

I therefore want one small function, `expect_failure`, that both tables share. When a load succeeds, it records a failure with the expected text and returns false. Otherwise it compares the display and returns true, so the caller knows that it may look into the report. On a mismatch it prints `debug()`, which lists every frame with its source position, because the frame at fault may be one that the display does not show.

I considered keeping the loops and replacing the assertion with `EXPECT_FALSE` plus a `continue`. That works, but it repeats the same guard in each loop, and the next person to write a table could easily forget the `continue` and read `error()` from a successful result. Parameterised tests would also isolate the cases, but the file cases depend on paths that are known only once the fixture has created its directory, so they fit badly there.

The second problem is the conversion check at the end of the file test. Its comment says that a conversion error carries no file context, yet the only evidence is a comparison of `display()`. That function joins the outermost frame and the root cause and skips whatever lies between them. A report with the frames `kInconvertibleSchema`, `kInvalidFile` and `kBucketSizeNotMultiple4K` would display exactly the same string as the correct one. Such a report is unlikely with today's loader, but the check does not prove what it claims.

The check also covers one route out of three. The interface of the loader promises that a conversion error comes back unchanged from `schema_from_stored_text` and, through it, from `schema_from_state`. If someone moved the `kUnparsableJson` context so that it also wrapped conversion errors, no present test would object. I give the conversion error a test of its own, which runs the same text through all three functions. It checks the outermost kind, the root cause's kind and, frame by frame, that neither `kInvalidFile` nor `kUnparsableJson` appears.

The input stays the same. The stored text contains the bucket size 65536, and replacing those five characters with 1000 leaves valid JSON holding a value that breaks the rule, since 1000 is smaller than 4096 and not zero. All three routes should therefore display "Inconvertible original schema - Bucket size not a multiple of 4096: 1000". I deliberately do not pin the number of frames here. The kinds at both ends and the two forbidden kinds express the promise, whereas a count would also break if someone put a harmless extra frame between them.

Building that text has a trap as well. Today `bad.find("65536,")` goes straight into `replace`. If the text ever lacked that substring, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the stored text. I move this step into a fixture method, `inconvertible_text`, that reports a missing bucket size together with the text it searched. It returns the text unaltered in that case, so the conversion checks then fail too, but the first message already gives the reason.

The helper `file` has a similar gap. It writes through a temporary `std::ofstream` and ignores the state of the stream. With a full temporary directory, the loader would find a missing or truncated file, and the test would blame the loader for it. A named stream that is closed explicitly can be checked afterwards: `close()` flushes and sets the fail bit if that goes wrong, and an open that failed has already set it. The file is still complete on disk before its path is returned, which is what the existing comment cares about. `EXPECT_TRUE` is the right form there, because `ASSERT_TRUE` does not compile in a function that returns a `std::string`.

The remaining work is small. The successful load from state should print the error's display when it fails, since a bare `ASSERT_TRUE` gives no reason. That one stays an assertion, because the next line dereferences the result. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. The expected texts in both tables stay as they are, and the `kInvalidFile` check on file failures stays too, now with the full report in its message. The loader itself needs no change, and these checks should pass against it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,17 @@
 
 namespace krul::schema {
 namespace {
+
+// Checks that a load failed and displays `display`. It never ends the test, so the cases after a
+// wrong one still run. Returns whether `r` holds an error that the caller may look into.
+bool expect_failure(const Result<Schema>& r, const std::string& display) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "the load succeeded, expected: " << display;
+    return false;
+  }
+  EXPECT_EQ(r.error().display(), display) << r.error().debug();
+  return true;
+}
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -35,10 +47,28 @@
 
   std::string file(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Closing the stream flushes the file before its path is handed out, and a write that failed
+    // shows in the stream's state. Binary mode keeps the bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+  }
+
+  // text_ with a bucket size that parses but does not convert.
+  std::string inconvertible_text() const {
+    std::string bad = text_;
+    // The first "65536," in the text is the bucket size, which is written before the stripe sizes.
+    // Replacing five characters leaves the comma, and 1000 is no multiple of 4096, so the text
+    // parses and only the conversion fails.
+    const std::size_t at = bad.find("65536,");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no default bucket size in " << text_;
+      return bad;
+    }
+    bad.replace(at, 5, "1000");
+    return bad;
   }
 
   std::filesystem::path dir_;
@@ -71,25 +101,45 @@
   };
   for (const Case& c : cases) {
     Result<Schema> s = load_schema_file(c.path);
-    ASSERT_FALSE(s.has_value()) << c.path;
-    EXPECT_TRUE(s.error().outermost().is(CompatError::kInvalidFile));
-    EXPECT_EQ(s.error().display(), c.display);
+    if (expect_failure(s, c.display)) {
+      EXPECT_TRUE(s.error().outermost().is(CompatError::kInvalidFile)) << s.error().debug();
+    }
   }
-  // A conversion error carries no file context.
-  std::string bad = text_;
-  // The first "65536," in the text is the bucket size, which is written before the stripe sizes.
-  // Replacing five characters leaves the comma, and 1000 is no multiple of 4096, so the text
-  // parses and only the conversion fails.
-  bad.replace(bad.find("65536,"), 5, "1000");
-  Result<Schema> s = load_schema_file(file("bad.json", bad));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().display(),
-            "Inconvertible original schema - Bucket size not a multiple of 4096: 1000");
+}
+
+// A conversion error comes back alike from all three sources, with neither the file's context nor
+// the JSON one. The displayed text leaves out the frames between the outermost and the root cause,
+// so each frame is looked at.
+TEST_F(LoadTest, ConversionErrorsCarryNoSourceContext) {
+  const std::string bad = inconvertible_text();
+  struct Case {
+    const char* source;
+    Result<Schema> result;
+  };
+  const Case cases[] = {
+      {"file", load_schema_file(file("bad.json", bad))},
+      {"state", schema_from_state(bad)},
+      {"stored text", schema_from_stored_text(bad)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    if (!expect_failure(
+            c.result, "Inconvertible original schema - Bucket size not a multiple of 4096: 1000")) {
+      continue;
+    }
+    const Report& error = c.result.error();
+    EXPECT_TRUE(error.outermost().is(CompatError::kInconvertibleSchema)) << error.debug();
+    EXPECT_TRUE(error.root_cause().is(SchemaError::kBucketSizeNotMultiple4K)) << error.debug();
+    for (const Frame& f : error.frames()) {
+      EXPECT_FALSE(f.is(CompatError::kInvalidFile)) << error.debug();
+      EXPECT_FALSE(f.is(CompatError::kUnparsableJson)) << error.debug();
+    }
+  }
 }
 
 TEST_F(LoadTest, StateBytes) {
   Result<Schema> s = schema_from_state(text_);
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().display();
   EXPECT_EQ(*s, schema_);
 
   struct Case {
@@ -108,9 +158,7 @@
       {"{}", "Unparsable JSON string - missing field `dbs` at line 1 column 2"},
   };
   for (const Case& c : cases) {
-    Result<Schema> r = schema_from_state(c.bytes);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), c.display);
+    expect_failure(schema_from_state(c.bytes), c.display);
   }
   Result<Schema> json_error = schema_from_state("{}");
   ASSERT_FALSE(json_error.has_value());
